The hive tests only ever store quoted texts, yet a key also accepts values in byte form through SetBytes, the route for a text that no line of the file can carry. If that path breaks, a user's registry file can lose data without any test failing.

Please cover byte-form values: their place in an existing file, switching between text and bytes, long data reading back intact, and typed hex wrapping. Also pin down what the setters return, SetText's refusal of CR, LF and NUL, and the writing of a hive that has no text yet.

The helper that applies edits in these tests has exactly one way to set a value. AfterChanges walks to the key, creates what is missing and calls SetText with the name and text of the Change. The opening comment of the file says the same: values are set with SetText. A Key has a second setter, SetBytes, which stores a value under a given registry type and has it written as hex(type) data. Nothing in the Change struct can express that call.

The gap matters because of what SetBytes is for. By its contract SetText throws std::invalid_argument when a name or text holds CR, LF or NUL, since no line of the file could carry them. A text with a line break therefore has to go through SetBytes, in the file's data encoding and with its terminator. That is user data, and an error there probably surfaces only when the file is read again.

One concrete input shows the difference. Take a REGEDIT4 file with CRLF line ends whose key A holds "Note" = "old", and give Note the three bytes a, LF and NUL. With the present Change, the only possible call is SetText, and by contract that throws. With a registry type in the Change, the same edit reaches SetBytes, and the expected line is "Note"=hex(1):61,0a,00 in the place of the old one, while the following "b"="1" keeps its bytes.

I extend Change instead of writing a second helper beside AfterChanges. The struct is an aggregate, so a trailing bytesType member with a default leaves the existing initialisers valid, and they still mean a quoted text. A separate helper would repeat the parse, the walk to the key and the final write, and the two copies could drift apart.

The default needs a value that cannot be mistaken for a type under test. Zero serves, because the cases use only types 1, 2 and 7, and I name it kAsText so that tables read clearly. A small SetValue function chooses between the two setters and returns their answer, which AfterChanges ignores and a new test checks.

The layout cases come next, because SerializeHive promises to touch only the lines of the changed value. A quoted text that becomes bytes must keep its place. A continued hex value that becomes text must give up both of its lines, so "Blob"=hex:01,02,\ followed by an indented 03 turns into the single line "Blob"="x", with the comment below it intact. A new byte-form value goes after the last value of its key, and the unnamed value is written as @=hex(1): in a section that had no values.

Two cases guard against rewriting too much or too little. Storing the same bytes again must leave a hand-written line alone, even when it has an upper-case 0A and a continuation that the writer would not choose for such short data. Storing the same bytes under another type is a real change, so hex(1):61,00 has to become hex(2):61,00. Comparing the data without the type would miss the second case.

The setters also return whether the key changed, and a caller probably relies on that to decide whether the file has to be saved. A wrong false could lose an edit, and a wrong true could cause a needless write. I run a sequence of steps on one key: the same text under another letter case gives false, a different text gives true, and an empty text under a new name gives true the first time and false the second. The final list of values then confirms spelling, order, type, bytes and the quoted flag.

The refusal gets its own test. For each of CR, LF and NUL, SetText has to throw std::invalid_argument whether the character sits in the data or in the name. Afterwards the hive must still serialize to the text it was parsed from, which rules out a setter that stores first and checks later. The test then stores a text with a line break through SetBytes, which shows the way that remains open for it. I claim the exception for SetText only, because the contract states the exception type there.

Long data raises the question of what to expect from SerializeHive. The contract describes the wrapping for SerializeHiveAfresh, and the two writers probably share the code for a value line, but I do not want to pin exact breaks on that inference. Instead I store growing data, from 1 to 256 bytes so that every byte value occurs, in a version 5 file, and parse the result. The bytes, the type and the unquoted form must come back, and the text behind the value must still be there unchanged.

The exact breaks belong in the existing test that writes 50 bytes afresh. Its cases hold only a name, and the parse line appends =hex: to it, so a typed prefix cannot be tested. I let each case carry the whole head of the line instead, for example "Blob"=hex:, and the parse line appends only the digits. The expectations for the two present cases stay as they are.

The new wrapping case uses the head "Notes"=hex(1):, which takes 15 columns. With three columns per byte, 20 bytes reach column 75, so a 21st byte is taken and the line stands at 78 before the backslash. The first line therefore ends with 14, the second holds the 25 bytes from 15 to 2d, and the last holds 2e to 31. The present heads take 11 and 10 columns and break at 77 and 79, so 78 is a new position. It would also expose a writer that forgets to count the (1).

The last piece is a hive that was never parsed, as on a first run without a file. SerializeHive is then meant to write it afresh, so I expect the same result from both writers: once with the default REGEDIT4 header and LF, and once with version5 set and CRLF. The same test checks that ChildOrNew sets its created flag for a missing key, leaves it alone on the second call with another letter case, and returns the same key both times.

I leave out SetBytes with the binary and dword types. The contract says hex(type), while the editor's plain hex: and dword: spellings exist for those two, so an expected line would be a guess. The types I do use have only the one spelling. Beyond that, the file needs the headers for std::invalid_argument, std::vector and the fixed-width integers, and its opening comment has to mention the second setter. No production code has to change for any of this.

@@ -2,17 +2,21 @@
  * Tests the hive text parser and its two writers. ParseHive fills a Hive from registry-editor text
  * or refuses it. SerializeHive writes the hive back keeping the original lines, so only edited
  * lines change. SerializeHiveAfresh writes the whole hive in one fixed layout. Keys are reached
- * with Find, Child, Root and ChildOrNew, and values are set with SetText; key and value names
- * match whatever their letter case. Most cases parse, optionally edit, then write, and compare the
- * written text byte for byte with what is expected.
+ * with Find, Child, Root and ChildOrNew. Values are set with SetText, as a quoted text, or with
+ * SetBytes, as hex data of a given type; key and value names match whatever their letter case.
+ * Most cases parse, optionally edit, then write, and compare the written text byte for byte with
+ * what is expected.
  */
 #include "platform/RegistryHive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarnbeck::reghive {
 namespace {
@@ -188,15 +192,28 @@
     EXPECT_EQ(hive.Find(HKEY_LOCAL_MACHINE_HANDLE, {"Software"}), nullptr);
 }
 
-// Changes the program makes, in the order given: set a text in a key (made when missing).
+// Stands in place of a registry type where a quoted text is set. No case here stores bytes under
+// type 0, so the two cannot be confused.
+constexpr std::uint32_t kAsText = 0;
+
+// Changes the program makes, in the order given: set a value in a key (made when missing).
 struct Change {
     // Key parts below HKEY_CURRENT_USER; each missing part is created in turn.
     std::vector<std::string> path;
     // An empty name sets the unnamed value, written as @; an empty name with empty text sets
     // nothing and only makes the key.
     std::string name;
+    // The text, or the bytes when bytesType names a registry type.
     std::string text;
+    std::uint32_t bytesType = kAsText;
 };
+
+// Sets a quoted text or, under any other type than kAsText, a value in byte form. Gives back the
+// setter's answer: whether the key changed.
+bool SetValue(Key& key, const std::string& name, std::uint32_t bytesType,
+              const std::string& data) {
+    return bytesType == kAsText ? key.SetText(name, data) : key.SetBytes(name, bytesType, data);
+}
 
 // Parses, applies each change, then writes with SerializeHive, so the result shows where the
 // layout-keeping writer puts each edit into the original text.
@@ -215,7 +232,7 @@
         }
         // This lets a change create a key without any value, as the Sub case needs.
         if (!change.name.empty() || !change.text.empty()) {
-            key->SetText(change.name, change.text);
+            SetValue(*key, change.name, change.bytesType, change.text);
         }
     }
     return SerializeHive(hive);
@@ -301,6 +318,36 @@
          "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n; keep\n\"A\"=dword:00000002\n",
          {{{"A"}, "a", "3"}},
          "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n; keep\n\"a\"=\"3\"\n"},
+        {"a text that becomes bytes keeps its place",
+         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"Note\" = \"old\"\r\n\"b\"=\"1\"\r\n",
+         {{{"A"}, "note", std::string("a\n\0", 3), kRegSz}},
+         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"Note\"=hex(1):61,0a,00\r\n\"b\"=\"1\"\r\n"},
+        {"hex over two lines that becomes a text gives up both lines",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Blob\"=hex:01,02,\\\n  03\n; keep\n\"b\"=\"1\"\n",
+         {{{"A"}, "Blob", "x"}},
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Blob\"=\"x\"\n; keep\n\"b\"=\"1\"\n"},
+        {"a new value in byte form follows its key's last value",
+         exported,
+         {{{"Software", "Kavenda", "Account"}, "Paths", std::string("a\0\0", 3), kRegMultiSz}},
+         Exported("TH", "\"Paths\"=hex(7):61,00,00\r\n")},
+        {"the unnamed value in byte form",
+         exported,
+         {{{"Software", "Kavenda", "Other"}, "", std::string("a\n\0", 3), kRegSz}},
+         Exported("TH", "", "@=hex(1):61,0a,00\r\n")},
+        {"the same bytes under another type are a change",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"w\"=hex(1):61,00\n",
+         {{{"A"}, "w", std::string("a\0", 2), kRegExpandSz}},
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"w\"=hex(2):61,00\n"},
+        {"the same bytes again change nothing, however they are laid out",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"w\"=hex(1):61,0A,\\\n     00\n",
+         {{{"A"}, "w", std::string("a\n\0", 3), kRegSz}},
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"w\"=hex(1):61,0A,\\\n     00\n"},
+        {"a new value set three times is written once, in its last form",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n",
+         {{{"A"}, "v", "1"},
+          {{"A"}, "v", std::string("a\n\0", 3), kRegSz},
+          {{"A"}, "V", "2"}},
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n\"v\"=\"2\"\n"},
         {"the same data again changes nothing",
          "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n  \"a\" = \"1\"  \n",
          {{{"A"}, "a", "1"}},
@@ -308,6 +355,133 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AfterChanges(c.text, c.changes), c.written) << c.what;
+    }
+}
+
+// Runs a sequence of sets on one key. Each answer depends on what the steps before it stored, and
+// the values left at the end show the first spelling of each name with its last data.
+TEST(RegistryHive, SettersTellWhetherTheyChangedTheKey) {
+    Hive hive;
+    ASSERT_TRUE(
+        ParseHive("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Text\"=\"1\"\n\"Wide\"=hex(1):61,0a,00\n",
+                  hive));
+    Key* key = hive.Find(HKEY_CURRENT_USER_HANDLE, {"A"});
+    ASSERT_NE(key, nullptr);
+    struct Step {
+        const char* what;
+        std::string name;
+        std::uint32_t bytesType;
+        std::string data;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"the text it has, name in another case", "TEXT", kAsText, "1", false},
+        {"another text", "TEXT", kAsText, "2", true},
+        {"that text again", "Text", kAsText, "2", false},
+        {"the bytes and type it has", "wide", kRegSz, std::string("a\n\0", 3), false},
+        {"the same bytes, another type", "Wide", kRegExpandSz, std::string("a\n\0", 3), true},
+        {"bytes in place of a text", "text", kRegSz, std::string("b\n\0", 3), true},
+        {"a text in place of bytes", "WIDE", kAsText, "plain", true},
+        {"a new value with an empty text", "New", kAsText, "", true},
+        {"the empty text again", "new", kAsText, "", false},
+        {"a new value in byte form", "More", kRegMultiSz, std::string("a\0\0", 3), true},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(SetValue(*key, step.name, step.bytesType, step.data), step.changed) << step.what;
+    }
+    const Value expected[] = {
+        {"Text", kRegSz, std::string("b\n\0", 3), false},
+        {"Wide", kRegSz, "plain", true},
+        {"New", kRegSz, "", true},
+        {"More", kRegMultiSz, std::string("a\0\0", 3), false},
+    };
+    ASSERT_EQ(key->values().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Value& value = key->values()[i];
+        EXPECT_EQ(value.name, expected[i].name) << i;
+        EXPECT_EQ(value.type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(value.data, expected[i].data) << expected[i].name;
+        EXPECT_EQ(value.quoted, expected[i].quoted) << expected[i].name;
+    }
+}
+
+// A CR, LF or NUL in a name or a quoted text would break the line it is written on. SetText
+// throws and leaves the hive as it was; the byte form can still carry such a text.
+TEST(RegistryHive, RefusesToSetATextThatNoLineCanCarry) {
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n";
+    Hive hive;
+    ASSERT_TRUE(ParseHive(text, hive));
+    Key* key = hive.Find(HKEY_CURRENT_USER_HANDLE, {"A"});
+    ASSERT_NE(key, nullptr);
+    const std::string unwritable[] = {"x\ry", "x\ny", std::string("x\0y", 3)};
+    for (const std::string& bad : unwritable) {
+        EXPECT_THROW(key->SetText("a", bad), std::invalid_argument);
+        EXPECT_THROW(key->SetText(bad, "1"), std::invalid_argument);
+    }
+    EXPECT_EQ(SerializeHive(hive), text);
+    EXPECT_TRUE(key->SetBytes("a", kRegSz, std::string("x\ny\0", 4)));
+    EXPECT_EQ(SerializeHive(hive),
+              "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex(1):78,0a,79,00\n");
+}
+
+// Stores 1 to 256 bytes in place of a text, so every byte value occurs and the data ends at every
+// column of a line. Only the reading back is checked here, not where the lines break.
+TEST(RegistryHive, ReadsBackLongBytesSetInAParsedHive) {
+    const std::string tail = "\"After\"=\"1\"\r\n; the end\r\n";
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+        "\"Note\"=\"old\"\r\n" +
+        tail;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        const std::string written = AfterChanges(text, {{{"A"}, "Note", bytes, kRegSz}});
+        ASSERT_GT(written.size(), tail.size()) << i;
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << i;
+        Hive again;
+        ASSERT_TRUE(ParseHive(written, again)) << written;
+        const Key* key = again.Find(HKEY_CURRENT_USER_HANDLE, {"A"});
+        ASSERT_NE(key, nullptr) << i;
+        ASSERT_EQ(key->values().size(), 2u) << i;
+        const Value& note = key->values()[0];
+        EXPECT_EQ(note.type, kRegSz) << i;
+        EXPECT_FALSE(note.quoted) << i;
+        EXPECT_EQ(note.data, bytes) << i;
+    }
+}
+
+// A hive that was never parsed has no lines to keep, so both writers give the same text, with the
+// header and line end that the hive's own fields ask for.
+TEST(RegistryHive, WritesAHiveWithoutATextAfresh) {
+    struct Case {
+        bool version5;
+        std::string lineEnd;
+        std::string written;
+    };
+    const Case cases[] = {
+        {false, "\n",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n\"Lang\"=\"TH\"\n"
+         "\"Note\"=hex(1):61,0a,00\n"},
+        {true, "\r\n",
+         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software]\r\n\"Lang\"=\"TH\"\r\n\"Note\"=hex(1):61,0a,00\r\n"},
+    };
+    for (const Case& c : cases) {
+        Hive hive;
+        hive.version5 = c.version5;
+        hive.lineEnd = c.lineEnd;
+        Key& root = hive.Root(HKEY_CURRENT_USER_HANDLE);
+        bool created = false;
+        Key& software = root.ChildOrNew("Software", created);
+        EXPECT_TRUE(created);
+        // The second call finds the key under another spelling and adds nothing.
+        created = false;
+        EXPECT_EQ(&root.ChildOrNew("SOFTWARE", created), &software);
+        EXPECT_FALSE(created);
+        software.SetText("Lang", "TH");
+        software.SetBytes("Note", kRegSz, std::string("a\n\0", 3));
+        EXPECT_EQ(SerializeHive(hive), c.written);
+        EXPECT_EQ(SerializeHiveAfresh(hive), c.written);
     }
 }
 
@@ -328,27 +502,31 @@
     // "Blob"=hex: takes 11 columns and each byte with its comma takes 3, so 22 bytes bring the
     // first line to exactly 77. The Thai name's prefix takes 10 columns, so 22 bytes reach only
     // 76; a 23rd byte is taken and the line breaks at 79. Each continuation line is 2 spaces plus
-    // 25 bytes, which makes 77.
+    // 25 bytes, which makes 77. "Notes"=hex(1): takes 15 columns, type included, so 20 bytes
+    // reach only 75; a 21st byte is taken and the line breaks at 78.
     struct Case {
-        std::string name;
+        std::string head;  // the value line up to its first byte
         std::string written;
     };
     // A line is broken after the comma that takes it to 77 columns; the editor counts
     // characters, so a Thai name of 3 characters takes 3 columns.
     const Case cases[] = {
-        {"\"Blob\"",
+        {"\"Blob\"=hex:",
          "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
          "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,\\\n"
          "  2f,30,31\n"},
-        {"\"การ\"",
+        {"\"Notes\"=hex(1):",
+         "\"Notes\"=hex(1):00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
+         "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,\\\n"
+         "  2e,2f,30,31\n"},
+        {"\"การ\"=hex:",
          "\"การ\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
          "  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,\\\n"
          "  30,31\n"},
     };
     for (const Case& c : cases) {
         Hive hive;
-        ASSERT_TRUE(
-            ParseHive("REGEDIT4\n[HKEY_CURRENT_USER]\n" + c.name + "=hex:" + oneLine + "\n", hive));
+        ASSERT_TRUE(ParseHive("REGEDIT4\n[HKEY_CURRENT_USER]\n" + c.head + oneLine + "\n", hive));
         const std::string written = SerializeHiveAfresh(hive);
         EXPECT_EQ(written, "REGEDIT4\n\n[HKEY_CURRENT_USER]\n" + c.written);
         Hive again;
